When the user's input method opens but cannot create an input context for the window, the key translator goes without a context, even though Xlib's built-in input method might still provide one. Compose sequences depend on that context, so they stop working. The built-in method should also be tried in this case, as it already is when the user's method does not open at all.

The constructor calls XSetLocaleModifiers(""), opens the input method with XOpenIM, and retries with "@im=none" only if that open returns null. It then stores the handle in m_im and calls XCreateIC once. If XCreateIC returns null, m_ic stays null, XSetICFocus is skipped and construction ends there. The fallback to the built-in method therefore covers a failed open but not a failed context. XCreateIC can fail on a method that opened correctly, for instance when the method does not support the requested style, XIMPreeditNothing | XIMStatusNothing. The text of a press then comes from XLookupString, and the class is documented to get its compose support from the input context.

Opening the method and creating the context are only useful together, so I want to treat them as one attempt that either succeeds completely or leaves nothing behind. A file-local function that takes the locale modifiers can make that attempt, and the constructor can call it with "" and then, if no context came back, with "@im=none". I could instead add a second XCreateIC after the first, but the constructor would then have to close one method, open the other and repeat the whole argument list, with two separate routes into the built-in method. Another option is to ask the user's method for a different style. That helps only if the style is the cause, whereas moving to the built-in method does not depend on why the context failed.

Suppose the method chosen by "" opens but XCreateIC returns null. Today m_im holds that method, m_ic is null, and "@im=none" is never tried. With the change, the first attempt closes the method and returns null, and the second attempt opens the built-in method. If that one creates a context, m_im and m_ic are both set and the context gets the focus. Now suppose XOpenIM itself returns null for "". Today the code opens the built-in method and creates the context there, and the new sequence makes the same calls in the same order.

The failed method has to be closed before the next attempt, because only one handle is kept and the first would otherwise leak. If both attempts fail, m_im and m_ic both stay null, whereas today m_im can be set without a context. The destructor should cope with that, since it already has to handle a display with no input method, and the comment about null handles has to speak of a missing context. One side effect is that the locale modifiers stay at "@im=none" after the second attempt. That already happens when the open fails, and now it also follows a failed context.

A test of this needs a display and an input method that opens but refuses contexts, so it probably belongs in a manual check or behind a stubbed Xlib. It should pin down that the refusing method is closed exactly once, that the second attempt uses "@im=none", and that a first attempt that succeeds never reaches the second.

@@ -40,6 +40,21 @@
   if (c) AppendUnit(c, out->text, 0, PlatformEvent::kMaxText);
 }
 
+// Opens the input method that the modifiers select and creates a context for the window in it.
+// When either step fails, returns null with the method closed again and *im untouched.
+XIC OpenContext(Display* dpy, Window window, const char* modifiers, XIM* im) {
+  XSetLocaleModifiers(modifiers);
+  XIM method = XOpenIM(dpy, nullptr, nullptr, nullptr);
+  if (!method) return nullptr;
+  XIC ic = XCreateIC(method, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
+                     window, XNFocusWindow, window, nullptr);
+  if (ic)
+    *im = method;
+  else
+    XCloseIM(method);
+  return ic;
+}
+
 }  // namespace
 
 int Utf8ToUtf16Bounded(const char* text, int length, char16_t* out, int max) {
@@ -76,19 +91,15 @@
   Display* dpy = Dpy(display);
   Bool supported = False;
   m_detectable = XkbSetDetectableAutoRepeat(dpy, True, &supported) && supported;
-  // The user's input method when one is set, else Xlib's built-in one.
-  XSetLocaleModifiers("");
-  XIM im = XOpenIM(dpy, nullptr, nullptr, nullptr);
-  if (!im) {
-    XSetLocaleModifiers("@im=none");
-    im = XOpenIM(dpy, nullptr, nullptr, nullptr);
-  }
-  // Without an input method both handles stay null and PressText falls back to XLookupString.
-  if (!im) return;
+  // The user's input method when one is set and gives a context, else Xlib's built-in one.
+  XIM im = nullptr;
+  XIC ic = OpenContext(dpy, Window(window), "", &im);
+  if (!ic) ic = OpenContext(dpy, Window(window), "@im=none", &im);
+  // Without a context both handles stay null and PressText falls back to XLookupString.
+  if (!ic) return;
   m_im = im;
-  m_ic = XCreateIC(im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
-                   Window(window), XNFocusWindow, Window(window), nullptr);
-  if (m_ic) XSetICFocus(static_cast<XIC>(m_ic));
+  m_ic = ic;
+  XSetICFocus(ic);
 }
 
 // The input context belongs to the input method, so it goes first. The display connection must
